The reference codon usage test promises that the run exchanges codons and writes every file, but it can pass when neither holds. Its exchange check also succeeds on a mere difference in name lines or line breaks, and its file check accepts any 22 files. It should fail when no exon's sequence changed or when an expected result file is missing, because the other tests compare their runs with this one.

The test reference_run_exchanges_codons_and_writes_every_file builds a string real from the example exons by putting ">randomized exon:" before each name line and copying every other line as it is. It then expects rg_1.fas to differ from that string. This is an inequality between whole texts, so it proves an exchange only if the tool formats an untouched exon exactly as the test guesses. Any difference in the name line, the line width or the letter case satisfies EXPECT_NE, and the message "no codon was exchanged" can then never appear.

Take an input record ">e" with the sequence ATGGCTGCAAAATGA, and suppose rg_1.fas holds the same sequence under a name line that is simply ">e". The present check compares that with ">randomized exon:>e" followed by the sequence, finds them different and passes, although no codon moved. The same happens if the example wraps the sequence as ATGGCT and GCAAAATGA and the output writes it on one line. The file check has a similar gap: r.files.size() being 22 says nothing about which files were written.

I want the check to look at sequences alone. A small helper, sequences_of, joins the lines of each record, converts the letters to upper case and drops the name line. The input sequences go into a set, and the test counts the sequences in rg_1.fas that are not in it. In both cases above the count is 0 and the test fails. If GCT and GCA trade places, the output sequence is ATGGCAGCTAAATGA, the count is 1 and the test passes.

Correcting the guessed name line would keep the check dependent on formatting, and the next change of layout would silently disable it again. Comparing one joined string of all the letters would be simpler, but an exon left out of the output would then look like an exchange. With a set, a missing exon adds nothing to the count. An exon written cut short would still count as changed, which I accept, since this test is not about truncation. The new condition is stricter than the old one: if the two texts were equal, their sequences would be equal too and the count would be 0.

An empty set of input sequences would make every output sequence look new, so the test first asserts that the example yields at least one. An rg_1.fas without records gives a count of 0 and fails as it should. I also assert that rg_1.fas exists before reading it, so that its absence is reported as a plain failure instead of an exception from at(). For the files, result_names in the shared fixtures already gives the twenty names for a base name, and the base name here is probably the "run" that the chain arguments pass with -f. Checking each name keeps the total of 22 meaningful. I leave the second genome to that total, because these lines do not settle its name.

@@ -5,7 +5,9 @@
 // the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "fixtures.h"
 
@@ -43,6 +45,24 @@
 
 std::string human() { return e2e::human_codon_usage(); }
 
+// The sequences of a FASTA text in upper case, each joined from its lines;
+// the name lines are left out.
+std::vector<std::string> sequences_of(const std::string& text) {
+    std::vector<std::string> sequences;
+    for (const std::string& line : lines_of(text)) {
+        if (line[0] == '>') {
+            sequences.emplace_back();
+            continue;
+        }
+        if (sequences.empty()) continue;
+        for (const char c : line) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (std::isalpha(u)) sequences.back() += static_cast<char>(std::toupper(u));
+        }
+    }
+    return sequences;
+}
+
 std::string each_line(const std::string& text, std::string (*f)(const std::string&)) {
     std::string out;
     for (const std::string& line : lines_of(text)) out += f(line) + "\n";
@@ -70,11 +90,18 @@
     const run_outcome& r = reference();
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.files.size(), 22u);  // twenty result files, two randomised genomes
+    for (const std::string& name : result_names("run")) EXPECT_TRUE(r.files.count(name)) << name;
     EXPECT_EQ(r.out.find("Warning"), std::string::npos);
-    std::string real;
-    for (const std::string& line : lines_of(e2e::temp_dir::read_file(e2e::examples_path("example_exons.fa"))))
-        real += line[0] == '>' ? ">randomized exon:" + line + "\n" : line + "\n";
-    EXPECT_NE(r.files.at("rg_1.fas"), real) << "no codon was exchanged";
+    // Only sequences count: another name line or line width is no exchange.
+    const std::vector<std::string> exons =
+        sequences_of(e2e::temp_dir::read_file(e2e::examples_path("example_exons.fa")));
+    ASSERT_FALSE(exons.empty());
+    const std::set<std::string> real(exons.begin(), exons.end());
+    ASSERT_TRUE(r.files.count("rg_1.fas"));
+    size_t changed = 0;
+    for (const std::string& sequence : sequences_of(r.files.at("rg_1.fas")))
+        if (!real.count(sequence)) ++changed;
+    EXPECT_GT(changed, 0u) << "no codon was exchanged";
 }
 
 TEST(codon_tables, standard_genetic_code_runs_as_the_bundled_table) {
